The class track file tests barely look inside the tracks. Two of them compare little beyond the track numbers in each file, the third reads only the colours of one file, and trajectories are entered at the same positions from the same frame. A track written with another trajectory's points could therefore go unnoticed. These tests should confirm, for every track in all ten track files, that it carries its own trajectory's points and one colour wherever it appears. The point lines should also be tested to follow the trajectory, the frame height and the vertical direction requested.

The class tests share one weakness: they check membership and leave most of the content alone. In LengthAndSpeedClasses the loop over kTrackFiles takes each line that starts with "Track ", cuts out the eight characters of the number, and joins them into a string. That string is compared with the numbers expected from the files lists. The Point lines below each Track line are skipped by this loop, and so is the colour at the end of the Track line.

The input makes this worse. Each trajectory in that test is built from copies of Point{1, 1} and starts in frame 1, and a comment says that positions do not matter. Two trajectories then differ only in length and speed, so even a look at the coordinates could not tell whose points a track holds. SpeedClassBoundsAreExclusive and TrackWithoutSpeedTakesTheColourBefore go further still: their trajectories are all the same three points from frame 1.

This matters because of how the tracks are produced. A trajectory goes to several class files, and TrackPoints formats its lines once and keeps them for the trajectory asked for last. The likely fault in such a design is a stale answer, where the Track line is right and the lines below it belong to the trajectory before. That is the fault the present loops cannot see.

Take the second trajectory of LengthAndSpeedClasses, with 10 points at 1.7 m/s, which belongs only in kTrackVelLt90. The first trajectory, with 25 points at 0.9 m/s, is written to that file just before it. Suppose the writer repeated the first trajectory's lines under Track 2. The present loop still collects the numbers 1 and 2 in order and is satisfied, although Track 2 has 25 points instead of 10.

With the new input, trajectory k stands at x = 10k and y = 20k and starts in frame k. Trajectory 2 is therefore at (20, 40) from frame 2, and with the 480-pixel frame its lines show 20.0 and 440.0. Stale lines would show 10.0 and 460.0, and there would be 25 of them, so the comparison fails on both length and content. The position stays constant within a trajectory, because the point number and the frame already tell its points apart.

I want one reader for track files instead of a fourth copy of the prefix test. tracks_of splits a file into tracks, each with the start of its Track line, its colour and all lines below it. It keeps unexpected lines below a track, so that they spoil the comparison of points, and it reports a line that comes before the first track. It is meant for files without header lines, which suits these class tests, since they write only the class tracks.

The expected points could come from a formatter written in the test. I prefer to ask a fresh TrackPoints for each trajectory, because it has no earlier request to answer from. It also leaves the field widths for the 3001-point trajectories to the program, so the test does not assume how a four-digit point number or frame is laid out.

The cost of that choice is that an error in the format itself would appear on both sides. A separate test with literal lines therefore has to fix what TrackPoints returns. It uses one TrackPoints object throughout and asks for trajectory 1, then trajectory 2, then trajectory 2 in a frame 500 pixels high, and finally the same with the vertical coordinate as read. Each request differs from the one before in a single respect, so lines kept wrongly would show at that step.

The values follow from simple arithmetic. The first point of trajectory 2 has y = 210. It is written as 270.0 with a height of 480, as 290.0 with a height of 500, and as 210.0 when TrackVertical::AsRead is chosen. I keep the frames at one digit and the coordinates at three digits before the decimal point, so the literals stay plain to read.

The colour needs a check that does not depend on colour codes I would have to guess. A trajectory is coloured once on the class scale and then goes to each file that holds it, so its colour must be the same in all of them. expect_class_tracks remembers the first colour it meets for a trajectory and compares the later ones with it. For trajectory 1 of LengthAndSpeedClasses this covers five files, while the literal 02FA47 on the first line of kTrackLenGt10 still fixes the actual value.

SpeedClassBoundsAreExclusive currently loops over only three speed files. Since the shared check goes through kTrackFiles, the expected lists there must also name kTrackLenLt10, because every trajectory in that test has 3 points and the class holds lengths below 10. The first entry, 0.9f * 1.8f, shows the difference. Its list is empty today, and it becomes a trajectory that is in the short class and in no speed class. The bounds themselves and the speeds stay as they are.

The test with speeds that are not a number gets full lists in the same way. A comparison with such a speed is false, so these trajectories belong only in kTrackLenLt10. With coloring_speed_high at 2, a speed of 0.9 lies below all three speed bounds, while 1.0 lies below 1.8 and 1.6 but is not below 1.0. The colour sequences remain exactly those expected now, including ABCDEF for the leading tracks. This test is also useful for the points, because ClassTracks holds back all its writing until the end when the first trajectory has no colour of its own.

Failures should remain easy to locate. Each comparison carries the file number and the trajectory number, and the check stops if a file has fewer tracks than expected, so it never indexes past the end. After the expected trajectories have been matched, the count must equal the number of tracks found, so an additional track fails as it does today. The head of the Track line is compared with its padding, which keeps the column check that the eight-character cut provides.

The setup around these tests can stay. In LengthAndSpeedClasses the store is still widened to 3001 columns before any trajectory is entered, and the entry helper sets traj_average_speed right after accept, just as the present loops do. Only the standard headers for std::find and std::istringstream are needed in addition, and the comment at the top of the file should say that the class tests now compare whole tracks.

@@ -6,12 +6,15 @@
  * later phases in the run's order (track headers, the analysis of each trajectory, statistics,
  * class tracks, closing lines) and compares whole files or fixed column ranges. Several tests set
  * traj_average_speed directly after accept, so that the class and statistics phases see chosen
- * speeds without any fit.
+ * speeds without any fit. The class tests compare each track whole: its number, its points and
+ * its colour, which must be the same in every file that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,79 @@
 // tracks its class admits and no others.
 constexpr FileId kTrackFiles[] = {kTrackReal,      kTrackFitted,    kTrackHalfMean, kTrackLenLt10, kTrackLenGt10,
                                   kTrackLenGt20,   kTrackLongAndFast, kTrackVelLt90,  kTrackVelLt80, kTrackVelLt50};
+
+using Lines = std::vector<std::string>;
+
+// One track as its file shows it: the Track line up to the number, the colour at its end, and
+// every line below it.
+struct TrackText {
+  std::string head, colour;
+  Lines points;
+};
+
+// The tracks of a file written without header lines, in order.
+std::vector<TrackText> tracks_of(AnalysisRun& a, FileId id) {
+  std::vector<TrackText> tracks;
+  for (const std::string& line : a.lines(id)) {
+    if (line.rfind("Track ", 0) == 0)
+      tracks.push_back({line.substr(0, 14), line.substr(17), {}});
+    else if (tracks.empty())
+      ADD_FAILURE() << "file #" << static_cast<int>(id) << ", before the first track: " << line;
+    else
+      tracks.back().points.push_back(line);
+  }
+  return tracks;
+}
+
+// The Point lines that points gives for trajectory k, with the run's frame height and vertical.
+Lines point_lines(TrackPoints& points, AnalysisRun& a, std::int32_t k) {
+  const TrackVertical vertical = a.run.state().analysis.track_vertical;
+  std::istringstream in{std::string(points.lines(a.reals(), a.par().y_pixels, vertical, k))};
+  Lines out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// A trajectory of n points with average speed v, and the track files that must hold it.
+struct ClassedTraj {
+  std::int32_t n;
+  float v;
+  std::vector<FileId> files;
+};
+
+// Trajectory k stands at (10k, 20k) from frame k on, so that no two share a Point line.
+void enter(AnalysisRun& a, const std::vector<ClassedTraj>& trajs) {
+  for (const ClassedTraj& t : trajs) {
+    const std::int32_t next = a.reals().traj_no + 1;
+    const Point at{10.0f * static_cast<float>(next), 20.0f * static_cast<float>(next)};
+    const std::int32_t k = a.accept(std::vector<Point>(static_cast<std::size_t>(t.n), at), next);
+    a.averages().traj_average_speed(k) = t.v;
+  }
+}
+
+// Each track file holds exactly the trajectories that name it, in the order entered, each with its
+// own points and with one colour in all its files.
+void expect_class_tracks(AnalysisRun& a, const std::vector<ClassedTraj>& trajs) {
+  Lines colours(trajs.size());
+  for (FileId id : kTrackFiles) {
+    const std::vector<TrackText> tracks = tracks_of(a, id);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < trajs.size(); ++k) {
+      const std::vector<FileId>& files = trajs[k].files;
+      if (std::find(files.begin(), files.end(), id) == files.end()) continue;
+      SCOPED_TRACE("file #" + std::to_string(static_cast<int>(id)) + ", trajectory " + std::to_string(k + 1));
+      ASSERT_LT(next, tracks.size());
+      const TrackText& track = tracks[next++];
+      EXPECT_EQ(track.head, "Track        " + std::to_string(k + 1));
+      // A fresh TrackPoints has no lines of another trajectory to give.
+      TrackPoints fresh;
+      EXPECT_EQ(track.points, point_lines(fresh, a, static_cast<std::int32_t>(k + 1)));
+      if (colours[k].empty()) colours[k] = track.colour;
+      EXPECT_EQ(track.colour, colours[k]);
+    }
+    EXPECT_EQ(next, tracks.size()) << "file #" << static_cast<int>(id);
+  }
+}
 
 TEST(TrajectoryAnalysis, RowsAveragesAndTracksOfOneTrajectory) {
   // (100,200) -> (103,204) -> (106,208) from frame 5: a straight line, which the fit with
@@ -199,19 +275,33 @@
   EXPECT_EQ(a.lines(kTrackReal).at(3), "Point        3  104.0  380.0 1.0       5 1.0");
 }
 
+// TrackPoints keeps the lines of the track asked for last. Each request here differs from the one
+// before in one respect, so lines kept wrongly would show.
+TEST(TrackFiles, PointLinesFollowTheRequest) {
+  AnalysisRun a;
+  a.accept({{100, 200}, {103, 204}}, 5);
+  a.accept({{110, 210}, {111, 212}}, 7);
+  TrackPoints points;
+  EXPECT_EQ(point_lines(points, a, 1), (Lines{"Point        1  100.0  280.0 1.0       5 1.0",
+                                              "Point        2  103.0  276.0 1.0       6 1.0"}));
+  EXPECT_EQ(point_lines(points, a, 2), (Lines{"Point        1  110.0  270.0 1.0       7 1.0",
+                                              "Point        2  111.0  268.0 1.0       8 1.0"}));
+  a.par().y_pixels = 500.0f;
+  EXPECT_EQ(point_lines(points, a, 2), (Lines{"Point        1  110.0  290.0 1.0       7 1.0",
+                                              "Point        2  111.0  288.0 1.0       8 1.0"}));
+  a.run.state().analysis.track_vertical = TrackVertical::AsRead;
+  EXPECT_EQ(point_lines(points, a, 2), (Lines{"Point        1  110.0  210.0 1.0       7 1.0",
+                                              "Point        2  111.0  212.0 1.0       8 1.0"}));
+}
+
 // The expected lists encode the class bounds. Length 10 falls in neither LenLt10 nor LenGt10, and
 // length 20 is not in LenGt20. Of the two 3001-point trajectories, only the one at 0.2 m/s enters
 // LongAndFast; the one at 0.15 m/s does not. A speed equal to a bound (1.8, 1.6, 1.0) is not below
 // it.
 TEST(ClassFiles, LengthAndSpeedClasses) {
   AnalysisRun a;
-  struct Traj {
-    std::int32_t n;
-    float v;
-    std::vector<FileId> files;
-  };
   // classes with coloring_speed_high = 2: below 1.8, 1.6 and 1.0 m/s
-  const std::vector<Traj> trajs = {
+  const std::vector<ClassedTraj> trajs = {
       {25, 0.9f, {kTrackLenGt10, kTrackLenGt20, kTrackVelLt90, kTrackVelLt80, kTrackVelLt50}},
       {10, 1.7f, {kTrackVelLt90}},
       {5, 1.9f, {kTrackLenLt10}},
@@ -225,22 +315,9 @@
   // to 3001 columns over the 50 trajectory rows before any 3001-point trajectory is entered.
   a.par().MAX_TRAJ_LENGTH = 3001;
   a.reals().real_traj.allocate("real_traj", 1, 50, 1, 3001);
-  for (const Traj& t : trajs) {
-    // Positions do not matter here, only the length and the speed set just after accept.
-    const std::int32_t k = a.accept(std::vector<Point>(static_cast<std::size_t>(t.n), Point{1, 1}), 1);
-    a.averages().traj_average_speed(k) = t.v;
-  }
+  enter(a, trajs);
   a.write_class_tracks();
-  for (FileId id : kTrackFiles) {
-    std::string tracks;
-    for (const std::string& line : a.lines(id))
-      if (line.rfind("Track ", 0) == 0) tracks += line.substr(6, 8) + " ";
-    std::string expected;
-    for (std::size_t k = 0; k < trajs.size(); ++k)
-      for (FileId f : trajs[k].files)
-        if (f == id) expected += "       " + std::to_string(k + 1) + " ";
-    EXPECT_EQ(tracks, expected) << "file #" << static_cast<int>(id);
-  }
+  expect_class_tracks(a, trajs);
   // class palette: 0.9 m/s is 45 % of the scale (02FA47), 1.0 m/s 50 % (02FF35)
   EXPECT_EQ(a.lines(kTrackLenGt10).at(0), "Track        1   02FA47");
   // Trajectory 7 (20 points) is the last in VelLt90, and its points are numbered within the
@@ -258,27 +335,28 @@
   // first track the analysis' colour after its last track
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
-    std::vector<float> speeds;
-    std::vector<std::string> colours;
-  };
+    std::vector<ClassedTraj> trajs;
+    Lines colours;
+  };
+  // A speed that is not a number is below no bound, so only the length class holds it.
+  const ClassedTraj none{3, nan, {kTrackLenLt10}};
+  const ClassedTraj slow{3, 0.9f, {kTrackLenLt10, kTrackVelLt90, kTrackVelLt80, kTrackVelLt50}};
+  const ClassedTraj half{3, 1.0f, {kTrackLenLt10, kTrackVelLt90, kTrackVelLt80}};
   const std::vector<Case> cases = {
-      {{nan, nan, 0.9f, nan}, {"ABCDEF", "ABCDEF", "02FA47", "02FA47"}},
-      {{0.9f, nan, 1.0f, nan}, {"02FA47", "02FA47", "02FF35", "02FF35"}},
+      {{none, none, slow, none}, {"ABCDEF", "ABCDEF", "02FA47", "02FA47"}},
+      {{slow, none, half, none}, {"02FA47", "02FA47", "02FF35", "02FF35"}},
   };
   for (const Case& c : cases) {
     AnalysisRun a;
-    for (const float v : c.speeds) {
-      const std::int32_t k = a.accept({{1, 1}, {2, 2}, {3, 3}}, 1);
-      a.averages().traj_average_speed(k) = v;
-    }
+    enter(a, c.trajs);
     // Stands in for the colour the analysis left after its last track; the leading tracks without
     // a speed fall back on it.
     a.colour() = "ABCDEF";
     a.write_class_tracks();
-    std::vector<std::string> colours;
-    for (const std::string& line : a.lines(kTrackLenLt10))
-      if (line.rfind("Track ", 0) == 0) colours.push_back(line.substr(17));
-    EXPECT_EQ(colours, c.colours) << c.speeds.front();
+    Lines colours;
+    for (const TrackText& track : tracks_of(a, kTrackLenLt10)) colours.push_back(track.colour);
+    EXPECT_EQ(colours, c.colours) << c.trajs.front().v;
+    expect_class_tracks(a, c.trajs);
   }
 }
 
@@ -290,32 +368,17 @@
   // from coloring_speed_high alone. Only the palette uses the low value.
   a.par().coloring_speed_low = 0.5f;
   a.par().coloring_speed_high = 1.8f;
-  struct Traj {
-    float v;
-    std::vector<FileId> files;
-  };
-  const std::vector<Traj> trajs = {
-      {0.9f * 1.8f, {}},
-      {std::nextafter(0.9f * 1.8f, 0.0f), {kTrackVelLt90}},
-      {0.8f * 1.8f, {kTrackVelLt90}},
-      {0.5f * 1.8f, {kTrackVelLt90, kTrackVelLt80}},
-      {0.597499967f, {kTrackVelLt90, kTrackVelLt80, kTrackVelLt50}},
-  };
-  for (const Traj& t : trajs) {
-    const std::int32_t k = a.accept({{1, 1}, {2, 2}, {3, 3}}, 1);
-    a.averages().traj_average_speed(k) = t.v;
-  }
+  // Every trajectory has 3 points, so LenLt10 holds all of them.
+  const std::vector<ClassedTraj> trajs = {
+      {3, 0.9f * 1.8f, {kTrackLenLt10}},
+      {3, std::nextafter(0.9f * 1.8f, 0.0f), {kTrackLenLt10, kTrackVelLt90}},
+      {3, 0.8f * 1.8f, {kTrackLenLt10, kTrackVelLt90}},
+      {3, 0.5f * 1.8f, {kTrackLenLt10, kTrackVelLt90, kTrackVelLt80}},
+      {3, 0.597499967f, {kTrackLenLt10, kTrackVelLt90, kTrackVelLt80, kTrackVelLt50}},
+  };
+  enter(a, trajs);
   a.write_class_tracks();
-  for (FileId id : {kTrackVelLt90, kTrackVelLt80, kTrackVelLt50}) {
-    std::string tracks;
-    for (const std::string& line : a.lines(id))
-      if (line.rfind("Track ", 0) == 0) tracks += line.substr(6, 8) + " ";
-    std::string expected;
-    for (std::size_t k = 0; k < trajs.size(); ++k)
-      for (FileId f : trajs[k].files)
-        if (f == id) expected += "       " + std::to_string(k + 1) + " ";
-    EXPECT_EQ(tracks, expected) << "file #" << static_cast<int>(id);
-  }
+  expect_class_tracks(a, trajs);
   // the class palette scaled from 0.5 to 1.8: range 2
   EXPECT_EQ(a.lines(kTrackVelLt50).at(0), "Track        5   8B7EFF");
 }
